The cancellation checks at the end of FailuresLeaveNoAnswer do not test everything they claim. The last one is meant to cover a render whose background cannot be read and which is also cancelled. By then, however, the preceding check has replaced the unreadable file with a valid photo, so only the cancellation can fail. Make that check run against a background that really is unreadable, and confirm this in the test. A test photo that would overwrite different content should be reported as a test failure. All existing checks should stay, including the empty output folder.

FailuresLeaveNoAnswer starts by writing the text "this is not a picture" to background.jpg in the asset folder, and it keeps the URL of that file in `file`. Near its end the test cancels a token and makes two checks with it. The first renders `photo()`. The second renders a still background at `file`, under a comment saying that when the background and the overlay both fail, the overlay's failure is the answer.

The problem is the default argument of `photo`. Its `name` parameter defaults to background.jpg, and the helper saves a grey JPEG at `assets.filePath(name)` without looking at what is already there. The first cancellation check therefore overwrites the very file that the second one relies on. `file` still has the same URL, but it now points to a valid picture of 400 × 300 pixels.

With the present lines, the second check gets a readable background and a cancelled token. Only one thing can go wrong, so CancellationError is the only plausible answer, whichever failure the renderer prefers. If the renderer reported the decoding failure ahead of the cancellation, this check would still pass. The comment describes a precedence that nothing here exercises.

With the new lines, the text lives in broken.jpg, written by a small fixture helper, `brokenPicture`. `photo()` still writes background.jpg, so the two files never meet. The second case then hands the renderer a background that holds 21 bytes of plain text together with a cancelled token. Both failures are possible, and only the cancellation is accepted.

Renaming the file would be enough to repair this one check, but it would leave the trap in place. `photo` would still silently replace whatever a later test puts at its path. I therefore make the helper look first. If the path is already occupied, it expects the existing file to have the pixel size it is about to write, and it names the path when that does not hold.

I considered a stricter rule under which `photo` may never find an existing file. That would forbid harmless repetition, such as rendering the same grey picture several times in a loop, and tests elsewhere in this fixture probably do that. Comparing sizes lets such repeats through. For a 400 × 300 photo written twice, the reader reports 400 × 300 and the expectation holds. For the text file it reports an invalid size, which differs from 400 × 300, so the test fails. A different picture of equal size would slip past, but that is not the mistake at hand.

I also move the cancellation checks into a test of their own, CancelledRendersLeaveNoAnswer. Each test gets fresh asset and output folders from the fixture, so the cancellation checks no longer inherit files from the failure table. Both tests need an unreadable picture, which is why writing it belongs in the fixture rather than in either body. The error expectations of the failure table only see a different file name, because they are built from the URL in `file`.

The new test has two cases: a photo that can be read, and the broken one. Each gets its own renderer and the already cancelled token, must throw `Support::CancellationError`, and must leave `written()` empty. These are the two checks that exist now, with the same expected exception and the same look at the output folder. `SCOPED_TRACE` names the case, so a failure says which background was in use.

Before cancelling anything, the test renders the broken background with no cancellation and expects a `RenderingError`. This control is what keeps the second case honest. The table has been built by then, so `photo()` has already written its file. If the broken one were ever replaced again, the control render would succeed and the test would fail there. I prefer asking the renderer over asking `QImage`, because the question is whether this renderer rejects the file. The output folder is also checked after the control, so the cancelled cases start from an empty one.

The second case now really tests the precedence, so I have to be sure the expectation is justified. The renderer documents that `render` throws CancellationError once its token is cancelled, and the comment beside the check states that the overlay's failure wins. Here the token is cancelled before `render` is called, so no timing is involved. I expect the current program to satisfy it, and if it does not, that is precisely the fault this check is meant to reveal.

I leave animated and video backgrounds out of the cancelled cases. The comment about decoding alongside the overlay sits next to a still background, and I do not know that the other kinds order their failures in the same way. Claiming it for them would go beyond what the existing check promises.

Two comments need attention. The description at the top of the file speaks of one failure test that covers failed and cancelled renders, which stops being true once there are two tests, so it should mention both. The comment on `photo` should say that replacing other content counts as a failure, since a test author would otherwise be surprised by the new expectation. The renderer itself is not involved: the fault lies entirely in how the test prepares its files.

@@ -4,8 +4,8 @@
  * render synchronously into a second temporary folder. Results are then checked from the outside:
  * which files were written, their pixel sizes, GIF frame counts, container duration, tracks and
  * layout, audio loudness, and counts of near-white or near-dark pixels where captions should or
- * should not be. The failure test requires that a failed or cancelled render leaves the output
- * folder empty.
+ * should not be. The failure and cancellation tests require that a render which ends that way
+ * leaves the output folder empty.
  */
 #include "Rendering/MemeRenderer.h"
 
@@ -51,14 +51,29 @@
 
     // Uniform mid-grey (128) falls outside both isWhite (above 235) and isDark (below 50), so any
     // pixel those tests find in a rendered photo comes from the overlay. The returned media
-    // reports the size the file was written at.
+    // reports the size the file was written at. Writing the same photo again is fine, but replacing
+    // other content would take away a file the test still relies on, so that counts as a failure.
     PreparedMedia photo(const QString& name = QStringLiteral("background.jpg"), QSize size = QSize(400, 300))
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(128, 128, 128));
         const QString path = assets.filePath(name);
+        if (QFile::exists(path)) {
+            EXPECT_EQ(QImageReader(path).size(), size) << "other content already lies at " << qPrintable(path);
+        }
         EXPECT_TRUE(picture.save(path, "JPEG", 95));
         return {PreparedMedia::Kind::still, QUrl::fromLocalFile(path), {size.width(), size.height()}};
+    }
+
+    // A file that exists under a picture's name but holds plain text, so reading rather than
+    // finding it fails. Its name differs from photo()'s default, so both can lie in the folder.
+    QUrl brokenPicture()
+    {
+        QFile file(assets.filePath(QStringLiteral("broken.jpg")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a picture");
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     // A GIF sticker served at `path` with `frames` frames of `centiseconds` each.
@@ -375,13 +390,7 @@
 
 TEST_F(MemeRendererTest, FailuresLeaveNoAnswer)
 {
-    QFile notAPicture(assets.filePath(QStringLiteral("background.jpg")));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    // A file that exists under a picture's name but holds plain text, so reading rather than
-    // finding it fails.
-    notAPicture.write("this is not a picture");
-    notAPicture.close();
-    const QUrl file = QUrl::fromLocalFile(notAPicture.fileName());
+    const QUrl file = brokenPicture();
 
     const QUrl folder = QUrl::fromLocalFile(assets.path());
     // An HTTPS URL stands for an asset location that is not a local folder.
@@ -422,19 +431,36 @@
         // The output folder must stay empty after every failure, with no partial files.
         EXPECT_TRUE(written().isEmpty());
     }
+}
+
+TEST_F(MemeRendererTest, CancelledRendersLeaveNoAnswer)
+{
+    const Domain::MemeDocument doc = document(MemeStyle::freeform);
+    const PreparedMedia broken{PreparedMedia::Kind::still, brokenPicture(), {400, 300}};
+    struct Case {
+        const char* name;
+        PreparedMedia media;
+    };
+    const Case cases[] = {
+        {"photo that can be read", photo()},
+        // The background is decoded while the overlay is drawn; when both fail, the overlay's failure is the answer.
+        {"photo that is no picture", broken},
+    };
+    // Without a cancellation the broken background fails by itself, so its case below really has two
+    // failures to choose from.
+    EXPECT_THROW(render(doc, broken), RenderingError);
+    EXPECT_TRUE(written().isEmpty());
 
     Support::CancelSource cancelled;
     // The token is cancelled before render is called, so the render must stop without writing
     // anything.
     cancelled.cancel();
-    MemeRenderer renderer(std::nullopt, std::nullopt, std::make_shared<Platform::NetworkHttp>());
-    EXPECT_THROW(TestKit::runSync(renderer.render(document(MemeStyle::freeform), photo(), QUrl::fromLocalFile(assets.path()),
-                                                  false, QUrl::fromLocalFile(output.path()), cancelled.token())),
-                 Support::CancellationError);
-    EXPECT_TRUE(written().isEmpty());
-    // The background is decoded while the overlay is drawn; when both fail, the overlay's failure is the answer.
-    EXPECT_THROW(TestKit::runSync(renderer.render(document(MemeStyle::freeform), {PreparedMedia::Kind::still, file, {400, 300}},
-                                                  folder, false, QUrl::fromLocalFile(output.path()), cancelled.token())),
-                 Support::CancellationError);
-    EXPECT_TRUE(written().isEmpty());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemeRenderer renderer(std::nullopt, std::nullopt, std::make_shared<Platform::NetworkHttp>());
+        EXPECT_THROW(TestKit::runSync(renderer.render(doc, c.media, QUrl::fromLocalFile(assets.path()), false,
+                                                      QUrl::fromLocalFile(output.path()), cancelled.token())),
+                     Support::CancellationError);
+        EXPECT_TRUE(written().isEmpty());
+    }
+}
